When post-processing asks for the flux and voltage of circuit-fed moving coils at a time the solve did not record, the job ends with a message that helps little. It prints the time with six decimals, so a time below half a microsecond reads as 0.000000. It also always advises solving and post-processing in the same job, even when this job did solve and the time merely misses its steps. The message should show the time legibly. When steps are recorded, it should say where the time lies relative to them. The job must still end as a logic error.

The lookup in `circuit_transient_step` runs when `circuit_follows_moving_coils()` is true. It goes through `moving_circuit_steps`, accepts a step whose time agrees with `t` within `1e-12 * std::fabs(t) + 1e-300`, and keeps the last match. Without a match it calls `fail_logic_error` with one fixed text. That text has two weaknesses: how it prints `t`, and the single remedy it gives for two different situations.

The time goes through `std::to_string`, which prints a double with six digits after the decimal point. Moving-coil transients can have steps far below a microsecond, and for those the text loses the one fact the user needs. A request at 2.5e-7 s is reported as time 0.000000, which looks like the start of the run.

The remedy is to post-process in the job that solves, with SOLVE_EQUATION 1 and POST_PROCESSING 1. That is right when `moving_circuit_steps` is empty, because then this job has no recorded solve to read from. It is wrong when the vector holds steps and `t` simply is not one of them. In that case the user has probably set both options already and is told to do what is already done. The recorded times that would explain the failure are in memory at that moment, and the text does not use them.

So I split the failure by whether any step is recorded. With an empty vector, the opening words and the advice stay as they are, and only the formatting of the time differs. With recorded steps, the text names the two recorded times on either side of `t`. If `t` lies outside the recorded range, it names the first or the last recorded step instead. It then says to post-process at the times of the steps the job solved.

Interpolating between the two neighbouring steps is the obvious alternative, since flux and voltage are stored per series. I decide against it. The recorded voltage contains a flux difference over a whole step, so a value between steps would be an estimate presented as a solved result. The declared behaviour of `circuit_transient_step` is also to end the job when the run did not record the time, and callers may rely on that. A better explanation of the same failure keeps that contract.

For the number format I use `std::snprintf` with `%.15g`, which needs `<cstdio>`. Fewer digits would be easier to read, but the match tolerance is about 1e-12 relative. With nine digits, a time that misses a step by 1e-10 relative could print exactly like that step, and the message would contradict itself. Fifteen digits separate such times, and `%g` drops trailing zeros, so ordinary values stay short. A buffer of 32 characters is enough for any double in this format.

Take steps recorded at 0, 1e-7, 2e-7 and 3e-7 and a request at 2.5e-7. The present lines report time 0.000000 and advise solving in the same job. The new lines report time 2.5e-07 and say that it lies between the steps at times 2e-07 and 3e-07. For a run recorded from 0 to 0.02 and a request at 0.025, the present text shows 0.025000 with the same advice. The new text shows 0.025 and says that the last recorded step is at time 0.02.

The search moves into a small helper beside the vector. The present loop overwrites `recorded` on every match, so the latest recorded entry wins if a time occurs twice. The helper walks backwards and returns the first match it meets, which is the same entry, and the tolerance expression is unchanged. To find the neighbours I scan all steps for the greatest time below `t` and the smallest time above it. This does not assume that the entries are sorted, and it runs once, just before the job ends.

One of the two neighbours always exists when the vector is not empty, because each step goes either to the earlier side or to the later side. A step equal to `t` cannot reach that scan, since the tolerance would have matched it. The failure helper is marked `[[noreturn]]`, and both of its paths end in `fail_logic_error`, so the exception kind stays the same and `recorded` is never null past the check. The opening words up to "were not recorded by the solve: " also stay, apart from the digits of the time.

A test should pin down the failure with no recorded steps, including the SOLVE_EQUATION advice, and then requests between two steps, before the first step and after the last one. One of the requested times should be well below a microsecond, so that the printed digits are checked too. A request at a recorded time must still deliver the stored flux and voltage, and a time recorded twice must give the later entry. Any existing test that compares the whole message, including the six-decimal time, would have to be checked, though matching on the exception type is more likely.

@@ -3,6 +3,7 @@
 #include "circuit/circuit_rhs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,15 @@
 };
 std::vector<MovingCircuitStep> moving_circuit_steps;
 
+// The step recorded at time t up to rounding (the latest entry when there are
+// several), or null.
+const MovingCircuitStep* recorded_moving_circuit_step(double t) {
+  const double tolerance = 1e-12 * std::fabs(t) + 1e-300;
+  for (auto step = moving_circuit_steps.rbegin(); step != moving_circuit_steps.rend(); ++step)
+    if (std::fabs(step->time - t) <= tolerance) return &*step;
+  return nullptr;
+}
+
 double series_flux_now(uint32_t i) {
   const _CIRCUIT& c = circuit;
   const uint32_t n = c.no_series;
@@ -105,6 +115,42 @@
     if (other != nullptr) flux += c.series_inductance[i * n + j] * other->current;
   }
   return flux;
+}
+
+// A time for a message: enough digits to tell apart two times that
+// recorded_moving_circuit_step takes as different.
+std::string time_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", t);
+  return text;
+}
+
+// Ends the job for a time t that has no recorded step: without any step the
+// solve was not part of this job, else the text places t among the steps.
+[[noreturn]] void fail_unrecorded_moving_circuit_step(double t) {
+  std::string text = "The flux and voltage of the circuit-fed moving coils at time " +
+                     time_text(t) + " were not recorded by the solve: ";
+  if (moving_circuit_steps.empty())
+    fail_logic_error(text +
+                     "post-process a run of circuit-fed moving coils in "
+                     "the job that solves it (SOLVE_EQUATION 1 and POST_PROCESSING 1).\n");
+  const MovingCircuitStep* before = nullptr;
+  const MovingCircuitStep* after = nullptr;
+  for (const MovingCircuitStep& step : moving_circuit_steps) {
+    if (step.time < t) {
+      if (before == nullptr || step.time > before->time) before = &step;
+    } else if (after == nullptr || step.time < after->time) {
+      after = &step;
+    }
+  }
+  if (before == nullptr)
+    text += "the first recorded step is at time " + time_text(after->time);
+  else if (after == nullptr)
+    text += "the last recorded step is at time " + time_text(before->time);
+  else
+    text += "it lies between the recorded steps at times " + time_text(before->time) + " and " +
+            time_text(after->time);
+  fail_logic_error(text + ". Post-process at the times of the steps that the job solved.\n");
 }
 
 }  // namespace
@@ -368,13 +414,8 @@
   }
   const MovingCircuitStep* recorded = nullptr;
   if (circuit_follows_moving_coils()) {
-    for (const MovingCircuitStep& step : moving_circuit_steps)
-      if (std::fabs(step.time - t) <= 1e-12 * std::fabs(t) + 1e-300) recorded = &step;
-    if (recorded == nullptr)
-      fail_logic_error(
-          "The flux and voltage of the circuit-fed moving coils at time " + std::to_string(t) +
-          " were not recorded by the solve: post-process a run of circuit-fed moving coils in "
-          "the job that solves it (SOLVE_EQUATION 1 and POST_PROCESSING 1).\n");
+    recorded = recorded_moving_circuit_step(t);
+    if (recorded == nullptr) fail_unrecorded_moving_circuit_step(t);
   }
   for (uint32_t i = 0; i < n; ++i) {
     _FIELD_SOURCE* source = c.series_sources[i];
